The ReadCueSheet tests only cover reads that stop early with status 2, so nothing here pins what a valid cue sheet leaves behind. Add cases where the read finishes with 0: several level entries on two channels, and a time line in the default three-field form feeding the master and a submix. Check counts and times in both, and stored levels for the channels. The two existing cases should also check the offset or field count, and the tempo map or fader level, they leave behind. Their repeated run set-up should be shared, and no existing check may be lost.

The comment at the top of this test file describes ReadCueSheet as storing time entries until it returns 2, and that is an accurate picture of its two tests. One stops at the missing tempo map, and the other stops at a time entry beyond the end of the song. Both are useful, but they exercise the function only on its way out. The ordinary outcome, in which the sheet is read to the end and the mix can go on, has no case here.

That gap matters because ReadCueSheet runs a fixed sequence of passes, and the cue pass sits in the middle of it. After the cue pass come the delay pan, trim, scale, master trim, default ramps, pan law and effect rows. A mistake in one of those later passes that disturbs the stored entries, or returns a status when nothing is wrong, goes unnoticed by a test that leaves during the cue pass. A valid sheet has to pass through the whole sequence, so it is the natural input to add.

The first new case uses two channels at 44100 Hz, with tfields set to 1 and an offset of one second. Channel 1 gets a level at 2.5 s and another at 5 s, while channel 2 gets its only level at 5 s. The entries lie at frames 110250 and 220500 before the offset, so the stored times should be 154350 and 264600. Both are well inside a song of 441000 frames, and the expected status is 0.

Channel 2 is there for a specific reason. The automation tables have one column per slot and a separate count per slot, so its entry belongs in row 0 although the sheet is already at its second time line. If rows followed the number of the time line instead, the 264600 would land in row 1 and the check on row 0 would fail. A sheet with one channel and one stored entry, which is all the existing timing test has, cannot tell these two behaviours apart.

I also want the levels checked, because a time without its level is only half of an entry. A value of 0 dB is exactly kUnityLevel. For -6 dB I compare with FaderLevel(-6.0, false), the declared conversion for a decibel value, so that no rounded constant is copied into the test. The sheet has no trim, scale or master trim line, so the later passes should leave both levels alone. I infer that from what those passes are for, and running the new case will confirm it.

The second new case leaves tfields out of the preferences. Timing starts with tfields at 3, and a clock time is made of minutes, seconds and milliseconds, so a time line of 0, 2 and 500 means 2.5 s. At 48000 Hz that is frame 120000, and the one-second offset brings it to 168000. Today the only time line in these regions that is stored uses a single field, so the default form is not pinned by it. I choose 500 milliseconds because it is exactly half a second, which keeps single-precision rounding out of the expected frame.

The same case sends its levels to the master and to submix 2 instead of to a channel. The slot field M names slot 0, and G followed by a submix number names the slot that SubmixSlot gives, so I check the count and the time in both columns. Using SubmixSlot(2) keeps the intent readable and avoids a bare 129 in the test. Channel 1 has no level line in this sheet, and I make no claim about what its column holds after the read.

The two existing cases can say more at almost no cost. With a rate of 48000 the first one should leave timing.offset at 48000, and since no tempo section has been entered, the tempo map should still be empty. The second should leave tfields at 1 and kUnityLevel in the row whose time it already checks. These values tie the run's state to the inputs directly, so I put them beside the current checks and keep all of those.

Both existing tests build their Run by hand with the same fields: verbosity 1, a track count, active flags, a sample rate and a song length. The lengths are 480000 frames at 48000 Hz and 441000 frames at 44100 Hz, so each song lasts ten seconds. Two more copies of that block would hide what is different about each case. A small helper, RunOf, takes the track count and the rate, marks those tracks active and derives the length, which gives the same 480000 and 441000 as now. Tempo mode stays in the one test that needs it.

I considered a gtest fixture with a SetUp function, but the rate and the track count differ from case to case, and a plain function next to FileOf matches the way this file already builds its inputs. It still returns a unique_ptr, because a Run contains large tables and should stay on the heap as it does today. Inside the tests the name is written ::Run, since the gtest base class has a member called Run. The helper stands outside any test class, so it can use the plain name.

In the new cases I capture the console but do not compare its text. Their subject is the status and the tables, and a successful read goes through passes whose output I would only be guessing at. The exact messages remain the business of the cases that stop early. The comment at the top then has to change as well, because it would be wrong to say that reading goes on until the function returns 2.

@@ -1,8 +1,9 @@
 /*
  * Checks that PrepareCueSheet takes the title and strips spaces from the body, and that
- * ReadCueSheet applies preference offsets and routing lines and stores time entries until it
- * returns 2, judged by the fields it fills and the exact text it prints. FileOf builds each
- * ControlFile these calls read.
+ * ReadCueSheet applies preference offsets and routing lines and stores time entries, both when
+ * it stops early with 2 and when it reads the sheet to the end and returns 0. The calls are
+ * judged by the fields they fill and, where ReadCueSheet stops early, the exact text it prints.
+ * FileOf builds each ControlFile these calls read, RunOf each Run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         f.bodyStart = lf == std::string::npos ? text.size() : lf;
     }
     return f;
+}
+
+// A quiet run (verbosity 1) over a ten-second song with tracks 1..trackCount all active.
+std::unique_ptr<Run> RunOf(int trackCount, double sampleRate)
+{
+    auto run = std::make_unique<Run>();
+    run->prefs.verbo = 1;
+    run->tracks.count = trackCount;
+    for (int n = 1; n <= trackCount; ++n) run->tracks.active[n] = 1;
+    run->tracks.sampleRate = sampleRate;
+    run->tracks.songLength = static_cast<int64_t>(sampleRate * 10.0);
+    return run;
 }
 
 }  // namespace
@@ -60,13 +73,8 @@
 
 TEST(ReadCueSheet, RoutingAndOffsetComeBeforeTheMissingTempoMapExit)
 {
-    auto run = std::make_unique<::Run>();
-    run->prefs.verbo = 1;
+    auto run = RunOf(2, 48000.0);
     run->prefs.tempo = true;
-    run->tracks.count = 2;
-    run->tracks.active[1] = run->tracks.active[2] = 1;
-    run->tracks.sampleRate = 48000.0;
-    run->tracks.songLength = 480000;
     // The offset fields 0 1 0 come to one second, printed below as 48000 samples at this rate.
     run->prefsFile = FileOf("begin\noffset\t0\t1\t0\nend\n");
     run->cue.body = "\ntitle\nsub\t2\t1\nsubmu\t2\nt\t1\t1\t0\nv\t1\t0\nend\n";
@@ -76,17 +84,14 @@
                               "Tempo mode is on, but no tempos or meters have been entered!\n");
     EXPECT_EQ(run->tracks.active[1], 0);
     EXPECT_EQ(run->tracks.active[2], 1);
+    EXPECT_EQ(run->timing.offset, 48000);
+    EXPECT_TRUE(run->timing.map.empty());
     EXPECT_EQ(run->automation.count[1], 0);   // the cue pass never ran
 }
 
 TEST(ReadCueSheet, TimeFieldsAndOffsetApplyToTheCuePass)
 {
-    auto run = std::make_unique<::Run>();
-    run->prefs.verbo = 1;
-    run->tracks.count = 1;
-    run->tracks.active[1] = 1;
-    run->tracks.sampleRate = 44100.0;
-    run->tracks.songLength = 441000;
+    auto run = RunOf(1, 44100.0);
     // With tfields 1, a time line takes one field in seconds: 2.5 s is frame 110250 at 44100 Hz.
     run->prefsFile = FileOf("begin\ntfields\t1\noffset\t0\t1\t0\nend\n");
     run->cue.body = "\ntitle\nVCA:\t2\t1\nt\t2.5\nv\t1\t0\nt\t9.1\nv\t1\t0\nend\n";
@@ -99,5 +104,39 @@
     // The stored time carries the 44100-sample offset on top, and only the first entry was stored
     // before the error.
     EXPECT_EQ(run->automation.time[0][1], 110250 + 44100);
+    EXPECT_EQ(run->automation.level[0][1], kUnityLevel);
+    EXPECT_EQ(run->timing.tfields, 1);
     EXPECT_EQ(run->routing.vcaAssign[1], 2);
 }
+
+TEST(ReadCueSheet, ReturnsZeroAndKeepsTheEntriesWhenTheTimesFitTheSong)
+{
+    auto run = RunOf(2, 44100.0);
+    run->prefsFile = FileOf("begin\ntfields\t1\noffset\t0\t1\t0\nend\n");
+    run->cue.body = "\ntitle\nt\t2.5\nv\t1\t0\nt\t5\nv\t1\t-6\nv\t2\t0\nend\n";
+    ConsoleCapture console;
+    EXPECT_EQ(ReadCueSheet(*run), 0);
+    EXPECT_EQ(run->automation.count[1], 2);
+    EXPECT_EQ(run->automation.time[0][1], 110250 + 44100);
+    EXPECT_EQ(run->automation.time[1][1], 220500 + 44100);
+    EXPECT_EQ(run->automation.level[0][1], kUnityLevel);
+    EXPECT_EQ(run->automation.level[1][1], FaderLevel(-6.0, false));
+    // Rows count per slot: channel 2 starts at row 0 though the sheet is at its second time.
+    EXPECT_EQ(run->automation.count[2], 1);
+    EXPECT_EQ(run->automation.time[0][2], 220500 + 44100);
+    EXPECT_EQ(run->automation.level[0][2], kUnityLevel);
+}
+
+TEST(ReadCueSheet, WithoutTfieldsATimeLineTakesThreeFieldsForMasterAndSubmix)
+{
+    auto run = RunOf(1, 48000.0);
+    run->prefsFile = FileOf("begin\noffset\t0\t1\t0\nend\n");
+    // 0 min 2 s 500 ms is frame 120000 at 48000 Hz.
+    run->cue.body = "\ntitle\nt\t0\t2\t500\nv\tM\t0\nv\tG\t2\t0\nend\n";
+    ConsoleCapture console;
+    EXPECT_EQ(ReadCueSheet(*run), 0);
+    EXPECT_EQ(run->automation.count[0], 1);
+    EXPECT_EQ(run->automation.time[0][0], 120000 + 48000);
+    EXPECT_EQ(run->automation.count[SubmixSlot(2)], 1);
+    EXPECT_EQ(run->automation.time[0][SubmixSlot(2)], 120000 + 48000);
+}
